QtTextPositions does more work than it needs to in its most frequent uses. Resetting it gives up the storage of the previous text. New places are gathered in temporary lists even when they belong at the very end. An edit goes over the places behind it twice, even when the text keeps its length. A pane that grows its text piece by piece pays for this on each piece. Make resets, appends, same-length replacements and conversions past the last place cheaper. Positions must come out exactly as today; keeping the previous text's memory after a reset is acceptable.

QtTextPositions keeps two ascending lists: the wide places, which take two UTF-16 units, and the joined places, where a CR merges with the LF after it. The preview pane resets the object to an empty text and then inserts pieces with Replace, and it converts positions with ToQt to set its cursor. Those calls are where small costs add up, so I look at what each of them does when the text simply grows.

Reset assigns `{}` to `places_`, which replaces both vectors with fresh empty ones and frees their buffers. The next text with emoji or CR LF pairs then has to grow them from nothing again. Calling `clear()` on each vector leaves them just as empty but keeps their capacity. The price is that a long-lived object holds the memory of its largest text, at one `std::size_t` per place. That is small beside the text itself, so I accept it.

Replace collects new places in the local vectors `wide` and `joined` and passes them to Add. For a fresh text or an append, nothing in the lists lies at or after `start`, so the new places could go straight to the back. Today they are allocated in a temporary vector first and copied from there. After Cut has run, any remaining place at or beyond `start` comes from behind the replaced range, so checking the last entry of a list is enough to know whether appending directly keeps it ascending.

I make that choice for each list separately, by binding a reference either to the member list or to the local vector before the scan. One list may end before `start` while the other does not, and a single decision for both would lose the benefit in mixed texts. The loop and the calls to Add stay as they are. When the scan writes directly, the local vector stays empty, and Add must do nothing with an empty list. Ordinary typing already depends on that, since a plain letter yields two empty lists.

Cut currently calls `erase` on the dropped range, which moves the tail down, and then walks the same tail again to renumber it. One loop can read each place behind the range and write its new number directly into its final slot, after which only the leftover end is erased. I write this as a plain forward loop rather than `std::transform`, because the output range can overlap the input and the order of the writes matters. Going forward is safe, since the write position is never ahead of the read position.

Two cases need no renumbering at all. If the last place lies before `start`, Cut has nothing to drop or move and can return at once. If `length` equals `inserted`, the places behind the range keep their numbers, and erasing the dropped ones is sufficient. The present loop still rewrites each of them with the value it already has. With wide places 4 and 7, replacing two characters at 3 with two plain ones leaves just 7 under both versions, but the new one no longer recomputes 7-2+2. Replacing them with five plain ones gives 10 in both, now in one pass.

ToQt runs a binary search on each list. When the position is beyond the last place, which is the usual situation at the end of a growing text, the count is simply the size of the list. The test has to be strictly less than, because `lower_bound` counts only places before the position, and a place equal to the position must not count. The gain per call is modest, but the same small helper serves here, in Cut and in Replace, so the rule lives in one place.

Take "a😀b\r\nc", with wide place 1 and joined place 3, and append "😀" at 6. Today a temporary vector holding 6 is built and handed over; afterwards 6 is pushed directly behind 1. Either way `ToQt(7)` is 7+2-1, which is 8. Now insert "😀\r\n" at 2 into the original text instead. The wide list ends before 2, so its new place 2 goes in directly. The joined place 3 moves to 6, so the new joined place 3 has to go through the local vector and land in front of it. The lists end as 1, 2 and 3, 6, the same as today.

A test should pin down that mixed insertion, a same-length replacement that drops a place and keeps a later one, and a second Reset after a text with many places, which must leave no old place behind. It should also convert a position equal to the last place and the one just after it, because that is where a wrong comparison would show. The existing checks compare converted positions with a real document after a series of replacements, so they should catch a list that loses its order.

@@ -6,12 +6,24 @@
 
 namespace TarnGui {
 
+namespace {
+
+// Whether all the places lie before the position. They are ascending, so the last one decides.
+bool EndsBefore(const std::vector<std::size_t>& places, std::size_t position)
+{
+    return places.empty() || places.back() < position;
+}
+
+}  // namespace
+
 // Clearing both the length and the places, then replacing the empty range at 0, reuses Replace's
-// scan, so a fresh text records its places exactly as an edit would.
+// scan, so a fresh text records its places exactly as an edit would. The lists keep their storage
+// for the new text.
 void QtTextPositions::Reset(const std::wstring& text)
 {
     length_ = 0;
-    places_ = {};
+    places_.wide.clear();
+    places_.joined.clear();
     Replace(0, 0, text);
 }
 
@@ -27,11 +39,15 @@
     Cut(places_.joined, start, length, text.size());
     std::vector<std::size_t> wide;
     std::vector<std::size_t> joined;
+    // A list with no place behind the new text, as in a fresh text or an append, takes the new
+    // places directly at its end. Otherwise they are gathered here and added in the middle.
+    std::vector<std::size_t>& wideTarget = EndsBefore(places_.wide, start) ? places_.wide : wide;
+    std::vector<std::size_t>& joinedTarget = EndsBefore(places_.joined, start) ? places_.joined : joined;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (static_cast<std::uint32_t>(text[index]) > 0xFFFF) {
-            wide.push_back(start + index);
+            wideTarget.push_back(start + index);
         } else if (text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') {
-            joined.push_back(start + index);
+            joinedTarget.push_back(start + index);
         }
     }
     Add(places_.wide, std::move(wide));
@@ -43,6 +59,10 @@
 {
     position = std::min(position, length_);
     const auto before = [position](const std::vector<std::size_t>& places) {
+        // Past the last place, as at the end of a growing text, all of them count.
+        if (EndsBefore(places, position)) {
+            return places.size();
+        }
         return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), position) - places.begin());
     };
     // Each count is of places strictly before the position: for "a😀b\r\nc" the wide place is 1 and
@@ -54,12 +74,23 @@
 // Drops the places in the replaced range and moves the ones after it by the change in length.
 void QtTextPositions::Cut(std::vector<std::size_t>& places, std::size_t start, std::size_t length, std::size_t inserted)
 {
+    if (EndsBefore(places, start)) {
+        return;
+    }
     const auto first = std::lower_bound(places.begin(), places.end(), start);
     const auto last = std::lower_bound(first, places.end(), start + length);
+    if (length == inserted) {
+        // The places after the range keep their numbers.
+        places.erase(first, last);
+        return;
+    }
     // For example, replacing 2 characters at 3 with 5 drops a place at 4 and moves one at 7 to 10.
-    for (auto after = places.erase(first, last); after != places.end(); ++after) {
-        *after = *after - length + inserted;
+    // Each place after the range is written straight to its final slot, so the tail is passed once.
+    auto kept = first;
+    for (auto after = last; after != places.end(); ++after, ++kept) {
+        *kept = *after - length + inserted;
     }
+    places.erase(kept, places.end());
 }
 
 void QtTextPositions::Add(std::vector<std::size_t>& places, std::vector<std::size_t> added)
